When a command refuses an option, the user reads only "unknown option X (see velquist CMD --help)". That is little help for a slip such as `--treads` or `-level`, and it is misleading for `--json=yes` or `-oFILE`, where the command does have the option but not in that form. After the error, stderr should also carry a short note: the closest option name when one is near, that a flag takes no value, or that a short option's value must be a separate argument. The error line itself must keep its wording, and the same arguments must still be refused.

`Parse` refuses an option in three places, and all three use the same format string, "unknown option %s (see velquist %s --help)". The first handles a flag written with an inline value, the second a single-dash argument that is not declared, and the third whatever CLI11 leaves over when it throws `ExtrasError`. In each case the code knows more about the mistake than it tells the user.

The flag case is the most misleading. When `Split_Inline` succeeds and `Is_Flag(name)` is true, the option has just been found among the declared ones, yet the message calls it unknown. The evaluate command declares `--json` as a flag, so `--json=yes` there gives "unknown option --json". A user who opens the help finds `--json` in it and is no wiser. The cause is the `=yes`, which the message leaves out.

The single-dash case mixes several mistakes. `-oFILE` and `-o=F` are refused by design, as the comment at the top of `Parse` says, but the message does not mention that `-o` exists and wants its value separately. `-level` is usually `--level` with a dash missing. Under `ExtrasError`, by contrast, the typical cause is a plain misspelling of a long name, possibly with an inline value that has already been cut off into `value`.

I want the explanation to follow the error as a note of its own on stderr, not to become part of the error text. The comment in arguments.h promises that every error says what the program always said, and it quotes this very wording. Also, `Report_Error` keeps its last message for a command asked for JSON, so a longer message would end up in that object as well. A separate line written with `std::fprintf` leaves both alone. `Print_Notes` would be an alternative, but it prefixes only "velquist: note:", whereas I prefer the command's name there so that the note matches the error line above it.

Since the three places share their format string, one helper, `Unknown_Option`, can report the error, print the note when there is one, and return false. Each place then only has to work out its hint. The helper stays in the anonymous namespace and takes what it needs as parameters, because a new member of `CommandLine` would need a declaration in the header. `declared_` already holds the `CLI::Option` pointers, and `get_lnames` gives their long names without the dashes, so the spelling hint can consider every declared long name and not just the first name that `options_` stores.

For spelling I compare by edit distance: the number of characters inserted, removed or replaced. A prefix test would be simpler, but it misses a letter dropped near the start, which is a very ordinary slip. What matters most is the limit, because a wrong suggestion is worse than none. I allow one change for every three letters of the declared name, and never more than two. A two-letter name therefore has to match exactly, a five-letter name may differ by one character, and a name of six letters or more by two. Two swapped letters count as two changes, so a swap in a five-letter name gets no note, which I accept.

The serve command makes a good example, since it declares `--store`, `--listen`, `--token-file`, `--level` and `--threads`. With `--treads 4` the present code prints "velquist serve: unknown option --treads (see velquist serve --help)" and stops there. Under the new code that line is the same, and "velquist serve: note: did you mean --threads?" follows it. "treads" is one insertion away from "threads", whose seven letters allow two changes, and no other name in that list is within its own limit. For `--x` the error stands alone, because no name is near enough.

Single-dash arguments need an order of preference. If `-o` takes a value and `--output` is also declared, `-output` could be read as `-o` with "utput" joined on, but the missing dash is far more likely. So I put a second dash in front, cut off any inline value with `Split_Inline`, and check whether the result is a declared option. Only when it is not, and the first two characters name a value option, does the note say that the value is a separate argument. In the remaining cases the argument goes through the same spelling comparison.

With `-oFILE`, `--oFILE` is not declared and `-o` takes a value, so the note reads "-o takes its value as a separate argument". `-o=F` becomes `--o` after the cut and gets the same note. `-level` under serve becomes `--level`, which matches at distance 0, so the note suggests it. `-1` in a command without such an option becomes `--1`, is near none of the longer names and gets only the error. The error line still quotes the argument as typed, not the form with the extra dash.

Some edge cases fall out of the helpers. An argument made only of dashes, or the "?" used when CLI11 reports nothing left over, must not break the comparison. `find_first_not_of` returns `npos` for the former, so I clamp it to the size and compare an empty word, which no name's limit admits. When two names are equally near, the one declared first wins, because a later name has to be strictly closer. This keeps the output stable for a given command.

What is accepted does not change: all three places return false today and still do, and the new code is reached only after the argument has already been refused. Valid command lines therefore parse as before. What a caller can notice is one extra line on stderr in the cases above. A test that compares the whole of stderr for a near miss would notice it too, so that still has to be checked.

Tests should pin down the note for `--treads`, `--treads=4` and `-level` under serve, for `--json=yes` on a command with that flag, and for `-oFILE` and `-o=F` where `-o` takes a value. They should also check that `--x` gives the error and no note, and that the error line is unchanged in every one of these. A case for `-output` beside a declared `-o,--output` is worth having, since it depends on the order of the two checks.

@@ -5,7 +5,8 @@
  * hold the returned Option references or use Parse_Arguments, which copies the given options into
  * a plain Arguments. The range checks then read numbers from either form, the Arguments versions
  * going through Option_Of. Failures are reported to the user where they are found and passed back
- * as a bool.
+ * as a bool. An option the command does not have is refused with one error line, and a note follows
+ * it when the argument shows what was probably meant.
  */
 #include "cli/arguments.h"
 
@@ -25,6 +26,52 @@
 
 // The name an option is known by in messages: the first of its names.
 std::string First_Name(const std::string& names) { return names.substr(0, names.find(',')); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean --name?" for the declared long name nearest to the one given, the first declared
+// of equally near ones; "" when none is near. One change is allowed for every three letters of the
+// declared name, and at most two, so that short names are not suggested for just anything.
+std::string Spelling_Hint(const std::vector<CLI::Option*>& declared, const std::string& given) {
+    const std::string word = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* o : declared) {
+        for (const std::string& name : o->get_lnames()) {   // without their dashes
+            const std::size_t distance = Edit_Distance(word, name);
+            if (distance > std::min<std::size_t>(name.size() / 3, 2)) continue;
+            if (nearest.empty() || distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+
+// Reports an option the command does not have; always false, for Parse to return. The hint, unless
+// it is "", goes on a line of its own, so that the error keeps its wording.
+bool Unknown_Option(const char* command, const std::string& given, const std::string& hint) {
+    Report_Error(command, "unknown option %s (see velquist %s --help)", given.c_str(), command);
+    if (!hint.empty()) std::fprintf(stderr, "velquist %s: note: %s\n", command, hint.c_str());
+    return false;
+}
 
 // "--name=value" as name and value; false for any other argument.
 bool Split_Inline(const std::string& a, std::string* name, std::string* value) {
@@ -105,7 +152,8 @@
     // empty value (not one still to come), and a short option only itself
     // ("-oFILE", "-o=F" and "-1" are options not declared, not a value
     // joined to -o or a positional number). A value option's own value is
-    // left as it is.
+    // left as it is. Where a refused argument resembles a declared option, a
+    // note after the error says how that one is written.
     std::vector<std::string> args;
     // value_next covers just the one argument after a value option; only_positional holds from
     // "--" to the end. Both are tested first, so in "-o -1" the "-1" is not mistaken for an
@@ -119,10 +167,7 @@
         } else if (a == "--") {
             only_positional = true;
         } else if (Split_Inline(a, &name, &value)) {
-            if (Is_Flag(name)) {
-                Report_Error(command_, "unknown option %s (see velquist %s --help)", name.c_str(), command_);
-                return false;
-            }
+            if (Is_Flag(name)) return Unknown_Option(command_, name, name + " takes no value");
             if (value.empty() && Is_Value(name)) {
                 args.push_back(name);
                 args.push_back("");
@@ -141,8 +186,14 @@
         } else if (Is_Value(a)) {
             value_next = true;
         } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-' && !app_->get_option_no_throw(a)) {
-            Report_Error(command_, "unknown option %s (see velquist %s --help)", a.c_str(), command_);
-            return false;
+            // "-oFILE" and "-o=F" are -o with its value joined on, but "-output" is more likely
+            // "--output" with a dash missing, so that reading is tried first.
+            const std::string letter = a.substr(0, 2);
+            std::string spelled = "-" + a;
+            Split_Inline("-" + a, &spelled, &value);
+            if (Is_Value(letter) && !app_->get_option_no_throw(spelled))
+                return Unknown_Option(command_, a, letter + " takes its value as a separate argument");
+            return Unknown_Option(command_, a, Spelling_Hint(declared_, spelled));
         }
         args.push_back(a);
     }
@@ -159,8 +210,7 @@
         // Cuts an undeclared "--colour=red" down to "--colour" for the message; without an inline
         // value, first keeps the whole argument.
         Split_Inline(given, &first, &value);
-        Report_Error(command_, "unknown option %s (see velquist %s --help)", first.c_str(), command_);
-        return false;
+        return Unknown_Option(command_, first, Spelling_Hint(declared_, first));
     } catch (const CLI::ArgumentMismatch& e) {
         // A value option as the last argument: every other takes the next one.
         const std::string last = argc > 0 ? argv[argc - 1] : "";
